The save journal fuzz target recovers a slot folder from fuzzed journal text and then checks that one uninterrupted save goes through. It never looks at a save that stops partway, although surviving that is the journal's purpose. Please have the target also cut a save of input-derived content off at each step the save reports and recover from there. Each recovery must finish, leave no journal content and give `a.json` and `b.json` both old or both new, never falling back once the new save counts.

The target takes a journal text and one file's bytes out of the input, recovers the folder and saves to it. The end of the function only asks that `save.Commit()` returns true and that `/saves/1/a.json` equals `std::to_string(size)`. That is a check on a save that runs from start to finish. The journal exists for the other case, a save that stops between two steps, and no line there produces such a state.

Fuzzed journal text is a poor way to get there. `GameSaveJournalParse` accepts a journal only when the checksum in its last line matches the text before it, so mutated bytes will probably be rejected nearly every time. The part of `Recover` that finishes a valid journal is therefore probably reached rarely, and I want every input to reach it.

One option is to build a valid journal in the target with `GameSaveJournalText`. That needs a CRC-32 of my own, which would have to agree with the game's, and it would only test the journals I think of constructing. `SetGameSaveStepHook` is a better source: it reports each flushed temporary, the journal going down, each rename and the journal's removal. If the hook copies `fs->files` at each call, every copy is the folder as a crash at that moment would leave it, written by the real `Commit`. The hook is a plain function pointer without a context argument, so the watched file system and the copies have to sit in file-level variables, and the type of a copy can come from `decltype(MemoryFs::files)`.

I put this after the existing commit check and leave that check alone. By then the folder has just been saved successfully, so it is a known old state, whatever the fuzzed journal did earlier. The second save writes the input's file bytes as a JSON string into both files, while the first one wrote the integer `size`. A JSON string and an integer never have the same text, so old and new can always be told apart, even when the file part is empty. The hook is set only around this one `Commit` and cleared before the replay, because `Recover` may report steps as well and would then append to the vector I am iterating over.

For each copy, the target puts the files back, calls `Recover` and requires `kWhole` and no journal content. An empty journal entry is tolerated. It then decides from `a.json` which save the folder holds and compares both files with that save. Leftover temporaries are not compared, since a save cut before its journal may well leave some. Order matters too: once one step recovers to the new save, a later step must not recover to the old one. The last step must give the new save, which also makes the target abort if the hook is never called.

Take the four-byte input `x`, NUL, `hi`. Today the run ends once `a.json` reads `4`. With the replay, a second save gives `a.json` the string `"hi"`, quotes included. The copy taken after the first temporary must recover to `4`, and the copy taken after the journal is down must recover to `"hi"`, with `b.json` on the same side each time. For an empty input the first save writes `0` and the second an empty JSON string, so the two saves still differ.

The cost is a handful of map copies and recoveries per input, which the 16384-byte limit keeps small. The opening comment says the folder is saved to once, so it has to describe the second save and the new guarantee. I still have to check that `files` in `MemoryFs` is an ordinary copyable container, though the way the target already fills it suggests that it is.

@@ -1,11 +1,14 @@
 // Fuzz target for the save journal: the input cut at its first NUL into the journal's text and the
 // bytes of one file that stands as "a.json.tmp" and "b.json" of a slot folder held in memory; the
-// journal is read, the folder recovered as the next start would, then saved to again. Nothing may
-// crash, a recovered folder keeps no journal, and a name of the journal never leaves its folder.
+// journal is read, the folder recovered as the next start would, then saved to twice, the second save
+// also cut off at each of its steps and recovered from there. Nothing may crash, a recovered folder
+// keeps no journal, a name of the journal never leaves its folder, and a save cut off leaves all of
+// the old files or all of the new ones.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzMemoryFs.h"
 #include "gamedb/GameSaveSet.h"
@@ -14,6 +17,16 @@
 
 // A journal holds a few lines; bigger inputs only repeat what smaller ones reach.
 const size_t kMaxInput = 16384;
+
+using MemoryFiles = decltype(MemoryFs::files);
+
+// The files as they stood at each step of the watched save: what a crash at that step leaves.
+MemoryFs* gWatchedFs = nullptr;
+std::vector<MemoryFiles> gCrashes;
+
+void KeepCrash(const char*, const String&) {
+    gCrashes.push_back(gWatchedFs->files);
+}
 
 }  // namespace
 
@@ -54,6 +67,37 @@
     save.Add(String("/saves/1/b.json"), value, StringView(), true);
     if (!save.Commit() || fs->files["/saves/1/a.json"] != std::to_string(size))
         std::abort();
+
+    // A string where the first save wrote an integer: the texts of the two saves always differ.
+    MemoryFiles before = fs->files;
+    value.SetString(String(file.data(), uint32_t(file.size())));
+    GameSaveSet next;
+    next.Add(String("/saves/1/a.json"), value, StringView(), false);
+    next.Add(String("/saves/1/b.json"), value, StringView(), true);
+    gWatchedFs = fs;
+    gCrashes.clear();
+    SetGameSaveStepHook(KeepCrash);
+    const bool saved = next.Commit();
+    SetGameSaveStepHook(nullptr);
+    if (!saved)
+        std::abort();
+    MemoryFiles after = fs->files;
+
+    bool counts = false;  // a step already recovered to the new save: no later one may go back
+    for (const MemoryFiles& crash : gCrashes) {
+        fs->files = crash;
+        if (GameSaveSet::Recover(String("/saves/1/")) != GameSaveRecovery::kWhole ||
+            !fs->files["/saves/1/save.journal"].empty())
+            std::abort();
+        const bool isNew = fs->files["/saves/1/a.json"] == after["/saves/1/a.json"];
+        MemoryFiles& whole = isNew ? after : before;
+        if ((counts && !isNew) || fs->files["/saves/1/a.json"] != whole["/saves/1/a.json"] ||
+            fs->files["/saves/1/b.json"] != whole["/saves/1/b.json"])
+            std::abort();
+        counts = isNew;
+    }
+    if (!counts)
+        std::abort();
     SetCurrentFsSystem(nullptr);
     return 0;
 }
